Setting a clock due soon is slow when many later clocks are already waiting. The search for its place starts at the latest one and passes every clock due after it, all while the scheduler's clock lock is held. Setting a waiting clock again pays the same price, even when its new due time leaves it between the same two neighbours.

Please make setting cheap near the early end of the list as well as the late end, and make a re-set that does not change the order cost no search. Clocks with equal due times must still keep the order in which they were set.

The sorted list is cheap to use at one end only. In `list_insert` the search begins at `owner->s_tail` and follows `c_prev` past every clock whose `c_due` is greater than the new one. Appending therefore costs one comparison, but a clock that belongs at the front passes the whole list first. Short delays set while many long ones wait are an ordinary pattern for a scheduler, so the slow case is not exotic. The walk also happens under `s_clocklock`, so any other thread that wants to set or unset a clock on that scheduler waits for it.

`set_clock` adds to this by always unlinking and then inserting. A clock that is already waiting and moves by a few milliseconds usually belongs between the same two neighbours, yet it is taken out and its place is searched for from the tail again. The information needed to avoid this is already at hand, because the clock's `c_prev` and `c_next` are the only two clocks whose due times matter.

For insertion I search from both ends in turn. One cursor starts at `s_tail` and moves back, the other starts at `s_clocks` and moves forward, and the first to reach the boundary decides. The cost then follows the distance to the nearer end. A search from the head alone would just move the slow case to late clocks and lose the immediate append. A heap or skip list would need different fields in the clock record, whose layout is pinned for plug-ins, and the scheduler code probably walks this list directly. The price of my choice is a second comparison per step, so a clock landing near the middle may cost up to about twice the comparisons it costs now. I accept that for the gain at the front.

Take clocks due at 100, 200, 300 and 400, and set a new one due at 50. Today the loop compares with 400, 300, 200 and 100, then runs off the front and leaves `after` null. With two cursors, 400 is later than 50, so the front cursor looks at 100, finds it later too, and answers its `c_prev`, which is null. The clock becomes the first in both cases, but after two comparisons instead of four, and the new count stays at two however many later clocks wait.

Now take the clock due at 200 and set it again for 250. Today it is unlinked and the search passes 400 and 300 before it stops at 100. With the neighbour check, 100 is not later than 250 and 300 is, so only `c_time` and `c_due` change. Setting it for 300 instead must not keep its place, because a clock set again goes after the ones with an equal due time. The next neighbour therefore has to be strictly later, and in this case the clock is unlinked and lands after the one due at 300.

The check may apply only when the clock is on the sorted list of the very scheduler it is being set on. Comparing `c_head` with `&list->s_clocks` settles that: an unset clock, one on an every-poll list or one on another scheduler's list has a different value there and goes through `unlink_locked` as before. The check runs under the lock `set_clock` already takes, so the neighbours cannot change meanwhile. `sched_wakeforclock` still has to be called when the clock stays in place, since its due time may now be earlier.

Both cursors move one step per round, so the front cursor cannot run out before the back one does, and it needs no null test. I write all comparisons with the same `>` the present loop uses. That way a due time that is not a number still goes to the end, as it does today, both when set fresh and when set again.

The comment at the top describes only the quick append, so it has to mention the other two cases. A test should set clocks near the front, in the middle and at the back and check the firing order. It should also set a clock again within its neighbours, onto an equal due time and past a neighbour. The existing clock tests already set a clock again onto an equal due time and expect it to come last, which guards the strict comparison.

@@ -6,7 +6,9 @@
 // scheduler); the lock is never held while a callback runs. Clocks with equal
 // due times keep the order in which they were set. The sorted list keeps a
 // tail and back links, so setting a clock due at or after the last one appends
-// at once and unsetting never walks.
+// at once and unsetting never walks. Other clocks are placed by a search from
+// both ends at once, and a clock set again that still belongs between its
+// neighbours stays where it is.
 #include <cstring>
 
 #include "core/object/prelude.h"
@@ -35,6 +37,36 @@
 void c_clock(void*)
 {
     c_new(QOR_CSYM(clock), fn_cast<method>(clock_freefn), sizeof(t_clock), 1, 1);
+}
+
+// The clock on owner's sorted list that one due at `due` goes after: the last
+// one due no later, or null when it goes first. Searches from both ends in
+// turn, so the cost follows the distance to the nearer end.
+t_clock* insertion_point(t_scheduler* owner, double due)
+{
+    QOR_DEBUG_ASSERT(qor::region_held(owner->s_clocklock));
+    t_clock* back = owner->s_tail;
+    t_clock* front = owner->s_clocks;
+    // both take one step a round, so front lasts as long as back does
+    while (back && back->c_due > due) {
+        if (front->c_due > due)
+            return front->c_prev;
+        front = front->c_next;
+        back = back->c_prev;
+    }
+    return back;
+}
+
+// True when x is on owner's sorted list and, set again for `due`, would go back
+// between the same neighbours (the next one strictly later: equal ones go before).
+bool keeps_place(t_scheduler* owner, t_clock* x, double due)
+{
+    QOR_DEBUG_ASSERT(qor::region_held(owner->s_clocklock));
+    if (x->c_head != &owner->s_clocks)
+        return false;
+    if (x->c_prev && x->c_prev->c_due > due)
+        return false;
+    return !x->c_next || x->c_next->c_due > due;
 }
 
 // Unlinks a set clock from whichever list holds it; caller holds that list's lock.
@@ -67,10 +99,14 @@
         return;
     t_scheduler* list = applicable(x->c_sched);
     qor::CriticalScope lock(list->s_clocklock);
-    unlink_locked(x);
+    const double due = time + extra;
+    const bool stays = keeps_place(list, x, due);
+    if (!stays)
+        unlink_locked(x);
     x->c_time = time;
-    x->c_due = time + extra;
-    list_insert(list, x);
+    x->c_due = due;
+    if (!stays)
+        list_insert(list, x);
     sched_wakeforclock(list, x->c_due);
 }
 
@@ -89,10 +125,8 @@
 {
     QOR_DEBUG_ASSERT(qor::region_held(owner->s_clocklock));
     c->c_head = &owner->s_clocks;
-    t_clock* after = owner->s_tail;
-    // walk back from the tail past every clock due later; equal ones stay before
-    while (after && after->c_due > c->c_due)
-        after = after->c_prev;
+    // equal ones stay before
+    t_clock* after = insertion_point(owner, c->c_due);
     c->c_prev = after;
     if (after) {
         c->c_next = after->c_next;
